The repacking checks do not notice when a conversion writes into its own source. They look at the source's guard bytes, but not at its rows. In the exact round trip the source is also the reference for the final comparison, so damage that reaches both the source and the result goes unseen. A conversion that changes the source rows should fail the test, with a message giving the formats, size, flags and first changed byte. This should hold for ordinary sources and for those that end at an inaccessible page. The exact round trip should compare against data the library never receives.

A conversion reads one frame and writes another, so its source should hold the same samples afterwards. The present checks do not establish that. After each tier, `ExpectModelRepack` compares the result with the model and asks `src.GuardsIntact()`, which concerns guard bytes and not the samples between them. A kernel that stores into a source row leaves the guards alone and passes that line.

The consequences differ by check. In `ExpectModelRepack` the same source serves several flag values in turn, so a write during one tier would show up, if at all, as a wrong result in a later one. The failure text would then name tier flags that had nothing to do with the fault. The page-end copies are also reused across tiers, and for them the loop compares only the result.

The exact round trip has a more serious gap, because its last comparison is `SameFrameBytes(exact ? src : expected, *back)`. In the exact case the reference is the very buffer that was handed to the library. Suppose a source byte is 200, and a faulty first step stores 0 there and also carries 0 into the middle frame. The way back then gives 0, the reference now reads 0 as well, and the comparison passes although the value 200 is lost.

I put the check into `Convert`, around the call to `QLX_Transform`, and not into the individual checks. Tests also call `Convert` directly on their own frames, and they benefit without any change. The overload that takes a `qlx_frame_s&` is the right one, since it makes the library call and also receives the page-end copies, which have no `GuardedFrame` behind them.

Another option is to make the mappings of the page-end copies read-only, so that a write faults at once. That covers none of the ordinary sources, and a fault ends the whole test program without naming a byte. It would also change what a holder of such a copy may do with its memory. Comparing saved bytes gives a normal non-fatal failure and treats both kinds of source alike.

A bare `qlx_frame_s` has pitches and plane pointers, but no row counts for its planes. I take the plane count, plane heights and default pitches from `QLX_GetFrameColorSpaceInfo`, called with the frame's size and the FOURCC of its format. That layout is in the host's plane order while the frame uses the library's order. The planes that may trade places are chroma planes or colour planes, which should have equal dimensions, so the index can be used for both.

For each row I save the smaller of the default pitch and the absolute value of the frame's pitch. With a default pitch of 100, a frame pitch of 116 and 3 rows, that is 100 bytes per row and 300 for the plane; the 16 bytes of padding after each row stay the business of the guard checks. The limit matters for the page-end copies, whose rows are packed, because reading past their last row would fault inside the test code itself.

Negative pitches need no separate branch when reading. The row address is the top pointer plus `y` times the signed pitch, so with a pitch of -100 row 2 lies 200 bytes below row 0. Only the row length needs the absolute value. I keep the pointer and the pitch alongside the saved bytes, so the later comparison visits the same addresses even if the call were to alter the frame record. I do not check the record itself, because the aim here is the sample data.

The comparison runs directly after the call, before the status is examined, so it also covers a call that fails. For a source byte that goes from 200 to 0 at byte 7 of row 1 in plane 0, the present `Convert` says nothing as long as the status is OK. The new one reports plane 0, row 1, byte 7, with 200 before the call and 0 after it, together with the formats, size, pitch and flags. If the layout query fails, I record a test failure instead of quietly saving nothing, since an empty copy would otherwise count as unchanged. The failure stays non-fatal, and `Convert` still returns its frame.

For the exact round trip I copy the rows of `src` into `expected` right after `FillModelSamples`, and the final comparison uses `expected` in both cases. Filling `expected` a second time with the same seed looks shorter, but it relies on the fill giving the same samples for frames with different pitches. Copying `RowBytes` bytes per row does not depend on that. In the example above the reference keeps 200 while the result holds 0, so the comparison fails by itself, in addition to the report from `Convert`. The comment that calls the source the reference has to change with it.

The message from `Convert` gives the pitch of the first plane, which shows the direction of the rows, but it does not say that the source was a page-end copy. I therefore set a `SCOPED_TRACE` in the loop over the two copies, naming the kind of source and its pitch sign. It accompanies any failure raised inside that loop and leaves the existing texts as they are. The extra cost is one copy and one comparison of the source per conversion, which is small for frames of 3 or 5 rows.

Every existing assertion stays, and the new ones ask only that a source is left alone, which the shared transform harness already expects of the conversions it runs. What still has to be confirmed is that the layout query accepts every source that tests pass directly to `Convert`; that is probably so, because the frames are built from the same FOURCCs. A useful trial is to overwrite one source byte temporarily between saving and comparing, and to see that the report names that plane, row and byte for positive and for negative pitches.

@@ -4,6 +4,7 @@
  * its parameters, computes the expected frame with ModelRepack where one is needed, then calls
  * Convert and compares rows and guard bytes. Convert reports a failed call as a non-fatal test
  * failure and still returns a frame, so callers test only its valid flag before they go on.
+ * A source whose rows differ after the call is reported in the same way, for every kind of source.
  * PageEndCopy supplies sources that end at an inaccessible page.
  */
 #include "support/repack_transform_check.h"
@@ -12,7 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/transform_harness.h"
 
@@ -22,6 +26,65 @@
                                 CONFIG_FLAG_DISABLE_AVX2 | CONFIG_FLAG_DISABLE_SSE4};
 
 uint32_t FourCCOfCode(int32_t code) { return QLX_GetFourCCFromQLXFormat(code); }
+
+namespace {
+
+// The rows of a source frame as they were before a conversion. Works on the bare frame record, so
+// that it serves GuardedFrame and PageEndCopy sources alike.
+class SourceRows {
+public:
+    explicit SourceRows(const qlx_frame_s& f) {
+        qlx_frame_color_space_info_s l{};
+        if (QLX_GetFrameColorSpaceInfo(&l, f.width, f.height, FourCCOfCode(f.format), nullptr) != QLX_STATUS_OK) {
+            ADD_FAILURE() << "no layout for the source, format " << f.format << " " << f.width << "x" << f.height;
+            return;
+        }
+        // The layout is in the host's plane order and the frame in the library's. Planes that
+        // trade places have the same dimensions, so one index serves both.
+        for (int i = 0; i < l.plane_count; ++i) {
+            Plane p;
+            p.top = static_cast<const uint8_t*>(f.planes[i]);
+            p.pitch = f.pitches[i];
+            // Never more than the default pitch: padding after it belongs to the guard checks.
+            p.row_bytes = std::min(size_t(l.pitches[i]), size_t(p.pitch < 0 ? -p.pitch : p.pitch));
+            p.rows = l.plane_heights[i];
+            for (int y = 0; y < p.rows; ++y) {
+                const uint8_t* row = p.top + y * p.pitch;
+                p.bytes.insert(p.bytes.end(), row, row + p.row_bytes);
+            }
+            planes_.push_back(std::move(p));
+        }
+    }
+
+    // Compares the rows in memory with the saved ones; the first difference otherwise.
+    ::testing::AssertionResult Unchanged() const {
+        for (size_t i = 0; i < planes_.size(); ++i) {
+            const Plane& p = planes_[i];
+            for (int y = 0; y < p.rows; ++y) {
+                const uint8_t* was = p.bytes.data() + size_t(y) * p.row_bytes;
+                const uint8_t* now = p.top + y * p.pitch;
+                const size_t x = size_t(std::mismatch(was, was + p.row_bytes, now).first - was);
+                if (x != p.row_bytes)
+                    return ::testing::AssertionFailure()
+                           << "source plane " << i << " row " << y << " byte " << x << ": " << int(was[x])
+                           << " before the call, " << int(now[x]) << " after it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Plane {
+        const uint8_t* top = nullptr;
+        ptrdiff_t pitch = 0;
+        size_t row_bytes = 0;
+        int rows = 0;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Plane> planes_;
+};
+
+}  // namespace
 
 // The handle is created with the callbacks of rec, so rec has to be constructed first; the member
 // order in the class ensures this.
@@ -56,7 +119,11 @@
     // The recorder keeps messages for the whole life of the converter; this index limits the
     // failure output to those of the current call.
     const size_t before = rec.messages().size();
+    const SourceRows source(src);
     const int32_t st = QLX_Transform(h, &dst->frame, &src, &c);
+    EXPECT_TRUE(source.Unchanged()) << FormatName(FourCCOfCode(src.format)) << " -> " << FormatName(FourCCOfCode(to))
+                                    << " " << src.width << "x" << src.height << " pitch " << src.pitches[0]
+                                    << " flags " << flags;
     if (st != QLX_STATUS_OK) {
         std::vector<Msg> recent(rec.messages().begin() + ptrdiff_t(before), rec.messages().end());
         ADD_FAILURE() << FormatName(FourCCOfCode(src.format)) << " -> " << FormatName(FourCCOfCode(to)) << " "
@@ -151,6 +218,8 @@
             EXPECT_TRUE(src.GuardsIntact()) << what << ", tier flags " << tier;
             // A read past the end of a source plane faults here.
             for (PageEndCopy* copy : {&top_last, &top_first}) {
+                // Convert cannot tell this source from any other in its own messages.
+                SCOPED_TRACE(copy == &top_last ? "page-end copy, pitch sign 1" : "page-end copy, pitch sign -1");
                 std::unique_ptr<GuardedFrame> d = c.Convert(copy->frame, to, tier);
                 if (!d->valid) return;
                 EXPECT_TRUE(SameFrameBytes(expected, *d))
@@ -191,11 +260,14 @@
         GuardedFrame src(FourCCOfCode(a), w, 3, GuardPitchExtra(a)), there(FourCCOfCode(b), w, 3), expected(FourCCOfCode(a), w, 3);
         ASSERT_TRUE(src.valid && there.valid && expected.valid) << what;
         const uint32_t seed = w * 17 + uint32_t(a) * 5 + uint32_t(b);
-        // In the exact case the source itself is the reference and the two model frames stay
-        // unused. Otherwise both steps are modelled, since the first may lose bits that the way
-        // back cannot restore.
+        // In the exact case the reference is a copy of the source that the library never gets, so
+        // a conversion that writes into its source cannot change the reference too. Otherwise both
+        // steps are modelled, since the first may lose bits that the way back cannot restore.
         if (exact) {
             FillModelSamples(src, seed);
+            for (int p = 0; p < src.Planes(); ++p)
+                for (int y = 0; y < src.Rows(p); ++y)
+                    std::memcpy(expected.Row(p, y), src.Row(p, y), size_t(src.RowBytes(p)));
         } else {
             FillValidSamples(src, seed);
             ModelRepack(src, there);
@@ -207,7 +279,7 @@
         // error in either step shows in the final comparison.
         std::unique_ptr<GuardedFrame> back = c.Convert(*mid, a);
         if (!back->valid) return;
-        EXPECT_TRUE(SameFrameBytes(exact ? src : expected, *back)) << what;
+        EXPECT_TRUE(SameFrameBytes(expected, *back)) << what;
         EXPECT_TRUE(mid->GuardsIntact() && back->GuardsIntact() && src.GuardsIntact()) << what;
     }
 }
